The particle tests do not cover how a running emitter is controlled. No test stops an emitter by hand, moves one while its particles are out, or changes the settings of an attached type. The test that puts an emitter back in the tree says it stays stopped until started again, yet never starts it. Please cover these cases: a stopped emitter lets its particles live out and can be restarted, a moved emitter leaves earlier particles in place, and changed settings reach later births only. These promises matter to scenes that steer long-running effects.

The gap is easiest to see in the test that takes an emitter out of the tree. After `f.layer->insert(e)` it runs 30 frames and expects `particleCount()` to be 0, and its comment says the emitter stays stopped until started again. Only the first half of that sentence is checked. An emitter that can never run again after a removal passes those lines just as well as a correct one.

The wider need is the same. `ParticleEmitter` promises that `stop()` lets the particles already out live their lives, and that `start()` begins every attached type's delay and duration anew. It also promises that settings changed through `type()` apply to particles born from then on, and that a type attached again under the same name keeps its particles. The notes on units add that moving the emitter leaves its earlier particles where they are. A scene that steers a smoke or snow effect relies on these promises, so I want tests that hold them.

For `stop()`, one count is not enough, because both wrong behaviours have to be ruled out: dropping the particles at once, and continuing to send them. I give the dots a life of 1000 ms, which is 60 frames, and stop the emitter after 30 frames at a rate of 30. About fifteen dots are out by then. Ten frames later the oldest is at most 40 frames old, so the count must equal the count taken at the stop, neither lower nor higher. After 60 more frames even the youngest has been out for 70 frames, so the count must be 0.

The restart follows in the same test, because an empty, stopped emitter is the cleanest starting point. After `start()` and one frame I expect exactly 1 particle, since the first one leaves at once. If the emission clock ran on during the 70 stopped frames and the births were made up afterwards, this would give a burst of about 35. The exact count therefore catches that mistake, whereas a check for more than zero would miss it.

For the move, I shift `e->x` by 200 between two runs of 30 frames and then sort the quads by their centre. The dots have no speed, so every dot sent before the move must still be at `kX`, and the number found there must equal the count taken before the move. Any other dot must be at `kX + 200`. With `kX` at 640 that means 640 for the old dots and 840 for the new ones, which leaves no doubt about which group a dot belongs to. If particles were stored as offsets from the emitter, none would remain at 640 and the count would fail.

That test needs the centre of many quads, while `only()` works the centre out inline for the single quad it expects. Calling `only()` is no option, because it expects the list to hold exactly one quad. I prefer a small `centre()` function beside `kOne`, used by both, to writing the same sum a second time. For a quad with `dst.x` 635 and `dst.width` 10, `only()` gives an x of 640 today and gives the same through `centre()`, because the arithmetic is identical.

For changed settings I had to pick a field with care. The start scale suits best, since it is a value at birth and each particle has its own scale. A change of `width` would test a less certain point, because the picture size might be read from the type when the quad is built; that would have to be checked in the implementation first. With a 10 by 10 dot and a scale of 2, old dots stay 10 wide and later ones are 20 wide, so a limit of 15 separates them.

There are two ways to change the settings, and both make the same promise, so one loop covers them: writing through `type("Dot")`, and calling `attach()` again with the same name. The pointer from `type()` is checked with `ASSERT_NE` before it is used, because it is null for an unknown name. In both passes the number of narrow quads must equal the count taken before the change. This also shows that attaching again does not drop the particles that are out. More than 10 wide quads show that the emission goes on.

In the removal test I keep the present checks and continue after the count of 0: start the emitter, run 30 frames, then expect `isRunning()` to be true and more than 10 particles. An emitter that the particle system no longer moves on after its return passes today and fails there. I use a lower bound because this check concerns whether births resume at all, while the exact first birth is pinned down by the stop test.

All of this stays inside the tests and asks nothing new of the engine. The comment at the top lists what the tests cover, so it has to name the new subject as well. The half-second runs leave a margin, about fifteen births against a bound of 10, so a birth that falls on a frame boundary cannot upset them.

@@ -1,6 +1,7 @@
 // Particle effects through the engine's own frame and draw list: emission clock, life and
 // fades, motion and fields, removal off screen, colours in both scales, blending, zoomed
-// groups, auto-destroy, release with the tree or the owning scene, and seeded repeatability.
+// groups, auto-destroy, running emitters stopped, restarted, moved and changed, release with
+// the tree or the owning scene, and seeded repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
 
 // Exactly one particle, born in the first frame after start().
 constexpr EmissionDef kOne{.rate = 1, .durationMs = 100};
+
+// Centre of a quad, in window pixels.
+Vec2 centre(const DrawQuad& q) { return {q.dst.x + q.dst.width / 2, q.dst.y + q.dst.height / 2}; }
 
 // One engine with one group under the scene root. The layer's initializer reads t.engine, and
 // members are built in the order they are declared, so t has to stay above layer.
@@ -70,7 +74,7 @@
         auto q = quads();
         EXPECT_EQ(q.size(), 1u);
         if (q.empty()) return {};
-        return {q[0].dst.x + q[0].dst.width / 2, q[0].dst.y + q[0].dst.height / 2};
+        return centre(q[0]);
     }
 };
 
@@ -366,6 +370,69 @@
     EXPECT_FLOAT_EQ(q[0].tint.a, 0.5f);
 }
 
+TEST(Particles, StoppedEmitterLetsItsParticlesLiveOutAndCanStartAgain) {
+    Effects f;
+    ParticleTypeDef t = dot();
+    t.lifeMs = 1000;  // 60 frames
+    auto e = f.emitter(t, {.rate = 30});
+    f.t.frames(30);
+    const size_t out = e->particleCount();
+    EXPECT_GT(out, 10u);
+    e->stop();
+    EXPECT_FALSE(e->isRunning());
+    f.t.frames(10);  // the oldest is still short of its life
+    EXPECT_EQ(e->particleCount(), out);
+    f.t.frames(60);  // even the youngest is past it
+    EXPECT_EQ(e->particleCount(), 0u);
+    e->start();
+    f.t.frames(1);
+    EXPECT_EQ(e->particleCount(), 1u);  // begins anew, without making up for the pause
+}
+
+TEST(Particles, MovedEmitterLeavesEarlierParticlesInPlace) {
+    Effects f;
+    auto e = f.emitter(dot(), {.rate = 30});
+    f.t.frames(30);
+    const size_t before = e->particleCount();
+    e->x = kX + 200;
+    f.t.frames(30);
+    size_t atOldPlace = 0, atNewPlace = 0;
+    for (auto& q : f.quads()) {
+        const float x = centre(q).x;
+        if (std::abs(x - kX) < 1e-2f) {
+            ++atOldPlace;
+        } else {
+            EXPECT_NEAR(x, kX + 200, 1e-2);
+            ++atNewPlace;
+        }
+    }
+    EXPECT_EQ(atOldPlace, before);
+    EXPECT_GT(atNewPlace, 10u);
+}
+
+TEST(Particles, ChangedSettingsReachLaterBirthsOnly) {
+    // Through type(), or by attaching a type of the same name again.
+    for (bool attachedAgain : {false, true}) {
+        SCOPED_TRACE(attachedAgain);
+        Effects f;
+        ParticleTypeDef t = dot();
+        auto e = f.emitter(t, {.rate = 30});
+        f.t.frames(30);
+        const size_t before = e->particleCount();
+        t.scale = 2;
+        ASSERT_NE(e->type("Dot"), nullptr);
+        if (attachedAgain)
+            e->attach(t, {.rate = 30});
+        else
+            e->type("Dot")->scale = t.scale;
+        f.t.frames(30);
+        size_t narrow = 0, wide = 0;
+        for (auto& q : f.quads()) ++(q.dst.width < 15 ? narrow : wide);  // 10 or 20 wide
+        EXPECT_EQ(narrow, before);
+        EXPECT_GT(wide, 10u);
+    }
+}
+
 TEST(Particles, AutoDestroyedOnceTheDurationIsOverAndTheLastParticleGone) {
     for (bool looping : {false, true}) {
         SCOPED_TRACE(looping);
@@ -403,6 +470,10 @@
     f.layer->insert(e);  // back in the tree, but it stays stopped until started again
     f.t.frames(30);
     EXPECT_EQ(e->particleCount(), 0u);
+    e->start();
+    f.t.frames(30);
+    EXPECT_TRUE(e->isRunning());
+    EXPECT_GT(e->particleCount(), 10u);
 }
 
 // A cutscene-like scene with one emitter in its view and one in the overlay, both its own.
